Let a game controller turn and tilt the free battle camera. Today, when `bvsw.freemove` is above 0, only Insert, Delete, Home and End change the yaw and pitch. A controller's right stick already changes the camera's height, but its sideways push does nothing, so a player has to reach for the keyboard to look around.

The right stick pushed sideways should turn the view, and the triggers should tilt it: right looks down, left looks up. Full deflection should match the unslowed key speed. A stick resting slightly off centre must not move the view. Keyboard steering, and pads opened only as plain joysticks, stay as they are.

In `keycamera`, the block guarded by `bvsw.freemove > 0` is where the view's angles follow the player's input, and it asks only for held keys. Home and End change `camera.pitch` by 10 degrees a second, and Insert and Delete change `camera.yaw` by 40, both scaled by `k`. Just above it, the pad contributes to the displacement, including `gamepadaxis(0, 3)` for height. So the pad already moves the camera, and the missing half is looking around.

The natural place for the new input is that same `freemove` block. Its comment says that with `freemove` at 0 `movecamera` sets the pitch itself, so a tilt from the triggers would be overwritten there just like one from the keys. Keeping both inputs under one condition also means that the pad cannot turn a view which the keyboard may not turn. I reword the comment slightly, since it speaks only of keys, and mention the turning in the file's opening description.

For the axes I rely on the standard SDL controller layout: axis 2 is the right stick sideways, and axes 4 and 5 are the left and right triggers, which rest at 0. That layout holds only for a device opened as a controller. A plain joystick numbers its axes as its driver likes, and a trigger there may rest at the negative end, which would spin or tilt the view for ever. `padrec` keeps separate `controller` and `joystick` handles with at most one set, so I require `pads.pad[0].controller`. Plain joysticks therefore gain nothing, which is better than an unwanted rotation. The helper also checks `settings.gamepad` and `pads.count` itself, so it is safe wherever it is called.

The stick needs a dead zone. Since axis 3 of the same stick changes the height, a thumb pushing it up will rarely be perfectly straight, and a worn stick may not return exactly to 0. I ignore the first quarter of the travel and rescale the rest, so that the response starts at 0 just past that point and still reaches 1 at the end. Simply cutting off small values would make the view jump to a quarter of full speed at the threshold. `gamepadaxis` may already suppress small values; that still has to be checked, but a second suppression would do no harm beyond a slightly wider rest zone.

Take a 20 ms frame with `freemove` at 1 and axis 2 at 32767. The present code leaves `camera.yaw` alone; the new code adds 40 * 1 * 0.02, which is 0.8 degrees, the same as Delete without Shift. With axis 2 at 16384 the push is about 0.5, which rescales to about 0.33, so the yaw grows by about 0.27 degrees. With axis 2 at 4000 the push is about 0.12, inside the rest zone, and the yaw stays where it is in both versions.

The signs follow the keys. A push to the right raises the yaw as Delete does, and the right trigger raises the pitch as Home does, which looks down because positive pitch does. Both triggers held equally cancel out. An axis can report -32768, slightly beyond -1 after the division, so I clamp the fraction to keep left and right equally fast.

I name the two rates as constants and use them for the keys too, so that keys and pad cannot drift apart. The values stay 40 and 10, so key steering gives the same angles as before. I do not apply `k` to the pad, because a stick already offers slow turning by a lighter push. Nor do I pass the angles through `glide`: the keys turn without a run-out, and remembering an angular speed would need further state.

A test should use the `padcalls` seam with a fake controller and check a full push, a push inside the rest zone, each trigger, and both triggers together. It should also check that nothing turns with `freemove` at 0, and that the same axis values from a device holding only a `joystick` handle leave both angles unchanged.

@@ -2,7 +2,8 @@
  * Steers the battle camera and works out which part of the ground it sees. keycamera turns held
  * keys, the gamepad and shaking into one displacement for the frame, smooths it with glide and
  * hands it to movecamera, which adds it to camera and applies the limits that bvsw.freemove calls
- * for. The other half goes from screen to ground: pixels are unprojected onto a plane of a given
+ * for. With freemove above 0, keys and a controller also turn and tilt the view, without glide.
+ * The other half goes from screen to ground: pixels are unprojected onto a plane of a given
  * height, and the reach of the screen's corners becomes viewrect, cut to the height field.
  */
 #include "gui/scene/steer.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Degrees a second, for the keys and for a controller's stick or trigger at full travel.
+constexpr float TURNRATE = 40;
+constexpr float TILTRATE = 10;
+
+// The part of a stick's or trigger's travel that counts as rest.
+constexpr float PADREST = 0.25f;
+
+// Axes of a controller: the right stick sideways, the left and the right trigger.
+constexpr int PADTURN = 2, PADTILTUP = 4, PADTILTDOWN = 5;
+
 bool held(int code) { return input.keystate[code] != 0; }
 
 // A motion of 0 on an axis takes the remembered one, decayed by 0.93 for
@@ -43,6 +54,26 @@
     const int steps = static_cast<int>(std::ceil(t * 1000 / 5 - 1e-4f));
     for (int i = 0; i < steps; i++) remembered *= 0.93f;
     return remembered;
+}
+
+// How far an axis of the first pad is pushed, -1..1. The rest zone answers 0, so a stick that is
+// off centre or pushed up a little askew does not turn the view; past it the answer grows from 0
+// without a jump.
+float padpush(int axis)
+{
+    const float v = std::clamp(gamepadaxis(0, axis) / 32767.0f, -1.0f, 1.0f);
+    const float over = std::abs(v) - PADREST;
+    if (over <= 0) return 0;
+    return std::copysign(over / (1 - PADREST), v);
+}
+
+// Turns and tilts the view by the first pad. Only a controller has a known layout; a plain
+// joystick may have a trigger on these axes that rests at the negative end.
+void padlook(float t)
+{
+    if (!settings.gamepad || pads.count < 1 || !pads.pad[0].controller) return;
+    camera.yaw += TURNRATE * padpush(PADTURN) * t;
+    camera.pitch += TILTRATE * (padpush(PADTILTDOWN) - padpush(PADTILTUP)) * t;
 }
 
 }  // namespace
@@ -82,12 +113,13 @@
             dz += a0 * s + a1 * c;
             dy += gamepadaxis(0, 3) * t * -0.0002f;
         }
-        // With freemove at 0 movecamera sets the pitch itself and would overwrite these keys.
+        // With freemove at 0 movecamera sets the pitch itself and would overwrite any tilt from here.
         if (bvsw.freemove > 0) {
-            if (held(key_home)) camera.pitch += 10 * k * t;
-            if (held(key_end)) camera.pitch -= 10 * k * t;
-            if (held(key_insert)) camera.yaw -= 40 * k * t;
-            if (held(key_delete)) camera.yaw += 40 * k * t;
+            if (held(key_home)) camera.pitch += TILTRATE * k * t;
+            if (held(key_end)) camera.pitch -= TILTRATE * k * t;
+            if (held(key_insert)) camera.yaw -= TURNRATE * k * t;
+            if (held(key_delete)) camera.yaw += TURNRATE * k * t;
+            padlook(t);
         }
     }
     if (camshake > 0) {
